MIN and MAX have a short route for whole numbers: the stored numbers are compared directly and copied from row to row. A MIN or MAX over a DATE, TIME, TIMESTAMP or interval argument misses it, although those types are also ordered by a stored number, so each source row pays for the general compare and copy. With DISTINCT, every different value of a group is also kept, although repeats cannot change an extreme. Give these types the short route, and keep no value set for DISTINCT over them or over whole numbers. Results and errors must stay as they are.

EvaluateMinMax has three routes today. The first reads a plain column straight from the row through ReadColumn, without giving the argument node a value. The second evaluates the argument and then works on the values behind the references. The third is the general one, with Compare and Assign on whatever value and result are. Both short routes are guarded by IsIntegerType, and the first one also refuses DISTINCT through its TokenID test.

So MAX over a DATE column always ends on the third route. For each source row it evaluates the argument, tests it for NULL, tests the result for NULL, calls Compare and perhaps calls Assign, and every one of those calls goes through the references. An aggregate sees every source row, so this is the place where such overhead adds up. Latest-date and earliest-time queries are probably at least as common as extremes of integers.

Nothing about dates requires the detour. IsStoredOrderType and StoredNumber already exist and are used elsewhere in the evaluator for comparison operands, where dates, times, time stamps and intervals are read as one 64-bit number. I take IsStoredOrderType to cover the whole-number types as well, which its use there implies. If that holds, it is a superset of IsIntegerType, and MIN and MAX can rely on it instead.

DISTINCT is the second half. IsNewValue puts each value into the group's set and answers false for one already there. For an extreme this has no effect on the answer: a value seen before has already been compared, so the current extreme is at least as far in the wanted direction, and comparing it again cannot give wanted. The set only costs memory, one entry for each different value in each group, plus a look-up per row.

I drop the set only for types with a stored order. Text compares under a collation, and whether the set treats exactly the same strings as equal as Compare does under argument->Collation() still has to be checked. Decimals and floats also stay on the general route, with the set as before. The decision depends on value.DataType(), which is the same for every row of one aggregate. That matters because GroupValues empties a leftover set only while the result is NULL: if some rows of a group used the set and others did not, a stale set from an earlier group could hide a value.

The types need one more check than whole numbers do. An interval has a sub-type, which probably names its qualifier, so I take the short route only when source and target agree on it. There is also the case where Referenced hands back the reference itself because the value behind it has another type. The reference then claims DATE, while a raw read would reach storage of a different kind. For the newly admitted types I therefore refuse a value that is still a bound, column or result-column reference, and the general route handles it as it does today.

These conditions go into one helper, OrderAsStored, which answers true for whole numbers of one type without the extra tests, so integers take the short route in the same cases as before. The alternative was to add date and time cases to StoredWholeNumber and list the types again in each condition. That would repeat the type list in several places, and the sub-type rule would have to be written next to each. I leave StoredWholeNumber alone, since it describes the three whole-number types and its switch is right for them.

Order of work matters for errors. On the first route, a NULL source returns today before the result reference is resolved, and resolving it can raise an error when there is no result row. I keep that order: NULL returns first, and only then is Referenced(result) called. A missing column or a closed cursor still raises from ReadColumn, which is what the column reference's own read should reach too.

Take MAX(DISTINCT d) over one group whose DATE rows hold the day numbers 100, 300, 300 and 200. Under the present lines all four rows take the general route and all four go to AddValue. The set ends with 100, 200 and 300, the second 300 is rejected as not new, and the result is 300. Under the new lines the first row finds the target NULL and is copied. Then 300 against 100 gives 1, which is wanted, and replaces it. Then 300 against 300 gives 0 and 200 against 300 gives -1, so both return early. The result is again 300, and no set exists.

MIN over a TIME column with NULL, 5000 and 4000 works the same way with wanted equal to -1. The NULL returns at once and leaves the result NULL, 5000 fills it, and 4000 compares as -1 and replaces it. A group of NULLs alone therefore still gives NULL, as it does through the general route's IsNullValue test.

KeepExtreme needs the matching change, because its own test still admits only IsIntegerType and would send a date to Compare. It now asks OrderAsStored and reads both sides with StoredNumber. Its copying step can stay: two TCVNStaticRowValue objects try AssignSameSlot, and anything else, including a refused slot copy, goes to Assign. A computed argument such as a date expression is not a row value, so it uses Assign and still gains the direct compare.

Tests should pin MIN and MAX over DATE, TIME, TIMESTAMP and both interval types, with NULLs mixed in, with groups made only of NULLs, and with rows in rising and falling order. Each should run with and without DISTINCT and give the same answer. A computed argument belongs beside the plain column, since it takes the second route. I would also keep a DISTINCT case over text with a case-insensitive collation, and one over DECIMAL, to show that the general route still behaves as it does now.

@@ -71,6 +71,24 @@
     default:
       return value.GetRawLargeInt();
   }
+}
+
+// Whether value, as Referenced answered it, still is a reference: what it
+// reads is of another type than it says, or was not looked for.
+bool IsStillReference(const TCVNValue& value) {
+  return IsExactly<TCVNBoundValue>(value) || IsExactly<TCVNQueryColumnValue>(value) ||
+         IsExactly<TCVNResultColumnValue>(value);
+}
+
+// Whether source and target, of one type, order by their stored numbers
+// alone: whole numbers always; dates, times, time stamps and intervals when
+// their sub-types agree and both are the stored values themselves, whose
+// raw reads are of the type they say.
+bool OrderAsStored(const TCVNValue& source, const TCVNValue& target) {
+  const int32_t type = source.DataType();
+  if (target.DataType() != type || !IsStoredOrderType(type)) return false;
+  if (IsIntegerType(type)) return true;
+  return source.SubType() == target.SubType() && !IsStillReference(source) && !IsStillReference(target);
 }
 
 TCVNValue& RowColumn(TCVNRowValues& row, const TCVNExprToken& reference) {
@@ -508,6 +526,8 @@
   return *values;
 }
 
+// MIN and MAX ask only for values without a stored order (see
+// EvaluateMinMax): the others need no set.
 bool TCVNQueryExprEvaluator::IsNewValue(const TCVNExprToken& token, const TCVNValue& value) {
   return token.TokenID() != 1 || GroupValues(token).AddValue(value, true);
 }
@@ -552,41 +572,52 @@
 void TCVNQueryExprEvaluator::EvaluateMinMax(TCVNExprToken& token, int32_t wanted) {
   TCVNValue& result = *token.Value();
   TCVNExprToken* argument = token.Argument(0);
-  // A plain column of the result's whole-number type, not DISTINCT: its
-  // reference needs no value of its own (made and freed at every run) to
+  // A plain column of the result's type, one ordered by its stored number:
+  // its reference needs no value of its own (made and freed at every run) to
   // answer the row's value, which the steps below read.
-  if (argument != nullptr && argument->Value() == nullptr && token.TokenID() != 1 &&
+  if (argument != nullptr && argument->Value() == nullptr &&
       (argument->TokenType() == ttCOLUMNREF || argument->TokenType() == ttLINKEDCOLUMNREF) &&
-      IsIntegerType(result.DataType()) && argument->DataType() == result.DataType()) {
+      IsStoredOrderType(result.DataType()) && argument->DataType() == result.DataType()) {
     const TCVNValue& source = ReadColumn(FQueryContext, *argument);
     if (source.DataType() == result.DataType()) {
-      if (!IsNullValue(source)) KeepExtreme(source, Referenced(result), argument->Collation(), wanted);
-      return;
+      if (IsNullValue(source)) return;
+      TCVNValue& target = Referenced(result);
+      if (OrderAsStored(source, target)) {
+        KeepExtreme(source, target, argument->Collation(), wanted);
+        return;
+      }
     }
   }
   TCVNValue& value = ArgumentValue(argument);
-  if (IsIntegerType(result.DataType()) && value.DataType() == result.DataType()) {
-    // Whole numbers of one type have no scale, sub-type or collation for the
-    // compare or the copy to read: the row's own values serve, without every
-    // read and write going through the references (the NULL test included:
-    // the row's value is what the reference would answer).
+  // DISTINCT changes no extreme: a value seen before was compared then. Only
+  // types without a stored order keep the group's set. Told by the type, so
+  // that all rows of a group answer alike.
+  const bool storedOrder = IsStoredOrderType(value.DataType());
+  if (storedOrder && value.DataType() == result.DataType()) {
+    // Values that order as stored leave the compare and the copy nothing but
+    // the number to read: the row's own values serve, without every read and
+    // write going through the references (the NULL test included: the row's
+    // value is what the reference would answer).
     const TCVNValue& source = Referenced(value);
-    if (IsNullValue(source) || !IsNewValue(token, value)) return;
-    KeepExtreme(source, Referenced(result), argument->Collation(), wanted);
-    return;
-  }
-  if (IsNullValue(value) || !IsNewValue(token, value)) return;
+    if (IsNullValue(source)) return;
+    TCVNValue& target = Referenced(result);
+    if (OrderAsStored(source, target)) {
+      KeepExtreme(source, target, argument->Collation(), wanted);
+      return;
+    }
+  }
+  if (IsNullValue(value) || (!storedOrder && !IsNewValue(token, value))) return;
   if (result.Null() || value.Compare(result, 0, false, argument->Collation()) == wanted) result.Assign(value);
 }
 
 void TCVNQueryExprEvaluator::KeepExtreme(const TCVNValue& source, TCVNValue& target, int32_t collation,
                                          int32_t wanted) {
   if (!target.Null()) {
-    // Whole numbers of one type order as their stored numbers, as Compare
-    // orders them.
-    if (IsIntegerType(source.DataType()) && target.DataType() == source.DataType()) {
-      const int64_t a = LargeIntOf(source);
-      const int64_t b = StoredWholeNumber(target);
+    // Whole numbers, dates, times, time stamps and intervals of one type
+    // order as their stored numbers, as Compare orders them.
+    if (OrderAsStored(source, target)) {
+      const int64_t a = StoredNumber(source);
+      const int64_t b = StoredNumber(target);
       if ((a > b) - (a < b) != wanted) return;
     } else if (source.Compare(target, 0, false, collation) != wanted) {
       return;
